When a settings export leaves out settings whose type the XML document does not admit, and then also meets a different failure such as an unknown setting or a failed save, the user's message speaks only of the last failure. The settings left out go unmentioned, so the user mends one problem and meets the next. The message should also name those settings, after the last failure.

TextoEstadoXML builds its message from one ESTADO_XML record and from the list sin_escritor. The record has room for one text and, by the contract of motor_xml.h, holds the last failure, while the list keeps every setting that had no value writer. The comment above the function says that two codes use the list. For any other code, the end of the function adds only the record's own text, in dato, and returns. If an export leaves out "A" and "B" and then finds a name that is no setting of the device, the record holds XML_NO_ES_AJUSTE, and "A" and "B" are lost although the caller passed them in. The facade that serves the rest of the program always passes AjustesSinEscritorXML(), so the information already arrives here.

The wording for this case also exists, because it is what the function answers for XML_SIN_ESCRITOR. I therefore build a second record with that code and the last name of the list, call TextoEstadoXML with it, and append the answer on a new line. This is better than writing the heading and the join of names a second time. It also introduces no new text to translate, which matters because the shipped language files are checked against the marked literals. The recursion stops after one step, because XML_SIN_ESCRITOR is not among the codes that trigger it.

Appending the list for any code at all would be simpler, but it would be wrong. With XML_VALOR_NO_ESCRITO the list holds values a fileSet export could not write, not plain names. Codes such as XML_ERROR_PARSER or XML_PALABRA_TIPO belong to reading a document, where a list of settings left out of a write would only confuse. So a small predicate names the seven codes that a settings export can plausibly end with: an unknown setting, group or element name, a missing section, stylesheet or DTD, and a failed save. I infer that set from the descriptions of the codes, so it should be checked against the export itself. A list left from an earlier export should not leak into a later message, since it is emptied whenever a document object is made.

Take a record with XML_NO_ES_AJUSTE and the text "Z", and a list of "A" and "B". Today the message is the heading of that code and a detail line for "Z". With the change the same lines come first, followed by the heading for settings without a writer and "Ajustes: A, B". If the list holds only "A", the last line is "Ajuste: A", which takes its name from the second record; that is why I fill its texto from sin_escritor.back(). With an empty list the message is exactly today's.

A test should pin down both list lengths with XML_NO_ES_AJUSTE and with XML_ERROR_SALVAR, including a record whose text is empty. It should also check that XML_ERROR_PARSER with a list gives the same message as without one, and that XML_SIN_ESCRITOR itself names its settings once. The signature and the default argument stay as they are, so callers need no change.

@@ -42,6 +42,25 @@
   }
   destino = path;
   return true;
+}
+
+// The codes a settings export can end with after leaving out settings of a type the document does
+// not admit. Such a failure takes the place of XML_SIN_ESCRITOR in the record, and only the list
+// still names those settings. The codes of reading a document are not here, nor is
+// XML_VALOR_NO_ESCRITO, whose list holds whole lines and not names.
+bool PuedeTaparSinEscritor(uint32_t codigo) {
+  switch (codigo) {
+    case XML_NO_ES_AJUSTE:
+    case XML_ERROR_SALVAR:
+    case XML_SIN_SECCION:
+    case XML_SIN_HOJA_ESTILO:
+    case XML_SIN_DTD:
+    case XML_GRUPO_DESCONOCIDO:
+    case XML_NOMBRE_NO_VALIDO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,8 +174,9 @@
 }
 
 // Looks the code up in a table of untranslated texts and translates only the one chosen. Two codes
-// use sin_escritor as well, because several settings can fail in one export while the record has
-// room for one text.
+// use sin_escritor for their own detail, because several settings can fail in one export while the
+// record has room for one text. The other failures of a settings export name those settings after
+// their own message.
 std::string TextoEstadoXML(const ESTADO_XML& estado, const std::vector<std::string>& sin_escritor) {
   struct Texto {
     uint32_t codigo;
@@ -216,6 +236,14 @@
     // Without a detail format the record's text is shown untranslated, as the reason itself.
     texto += detalle != nullptr ? Formato(TraduceFormato(detalle), dato.c_str()) : dato;
   }
+  // Settings left out before the failure that the record keeps: the message of their own code
+  // follows. With "A" and "B" that is its heading and the line "Ajustes: A, B".
+  if (!sin_escritor.empty() && PuedeTaparSinEscritor(estado.codigo)) {
+    ESTADO_XML tapado;
+    tapado.codigo = XML_SIN_ESCRITOR;
+    tapado.texto = sin_escritor.back();
+    texto += "\n" + TextoEstadoXML(tapado, sin_escritor);
+  }
   return texto;
 }
 
